The JSON for the two cost notices writes the run id, session id, folder and message through two identical copies of the same assignments, so a renamed or added common field could reach one notice and miss the other. State those common fields once, and keep the JSON of both notices exactly as it is.

Both `to_json` overloads begin the same way. Each resets `out` to an empty object, then assigns `runId`, `sessionId`, `cwd` and `message` from members with the same names in `CostCapPaused` and `CostGuardDegraded`. The only real difference is that the pause notice goes on to write `sessionCostUsd` and `dayCostUsd`. Nothing ties the two copies together, so a change to the common part has to be made twice, and the compiler would not complain if one copy were forgotten.

I will move the common part into a small function template, `write_shared_fields`, in an unnamed namespace, and have both overloads call it first. A template fits because the two payloads are separate structs with matching member names but no common base. Introducing a base would mean changing their declarations in the header. Letting the `CostCapPaused` overload build a `CostGuardDegraded` and call the other overload would also work, but it would copy four strings and make a pause pass for a degraded guard.

Order is the main thing to preserve. `ordered_json` keeps keys in insertion order, so the helper has to run before the two amounts are written. It also has to keep the reset to an empty object, because a caller may pass an `out` that already holds something. The handling of unknown amounts stays in the pause overload, since the degraded notice has no such fields.

Take a pause with run id "r1", session id "s1", folder "/p", message "m" and no amounts. The present lines give {"runId":"r1","sessionId":"s1","cwd":"/p","message":"m","sessionCostUsd":null,"dayCostUsd":null}, and the new lines give the same text. A degraded notice with the same four values ends after "message":"m" both before and after. A test should compare the dumped text of each notice rather than parsed values, so that key order is pinned too, and should include one case where `out` is not empty at the start.

@@ -80,23 +80,29 @@
 
 namespace corvandel::cost_watch {
 
+namespace {
+
+// Resets `out` to an object with the keys that both kinds of notice begin with, in written order.
+template <class Payload>
+void write_shared_fields(nlohmann::ordered_json& out, const Payload& notice) {
+  out = nlohmann::ordered_json::object();
+  out["runId"] = notice.run_id;
+  out["sessionId"] = notice.session_id;
+  out["cwd"] = notice.cwd;
+  out["message"] = notice.message;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& out, const CostCapPaused& paused) {
-  out = nlohmann::ordered_json::object();
-  out["runId"] = paused.run_id;
-  out["sessionId"] = paused.session_id;
-  out["cwd"] = paused.cwd;
-  out["message"] = paused.message;
+  write_shared_fields(out, paused);
   // An unknown amount is written as null, so the key is present either way.
   out["sessionCostUsd"] = paused.session_cost_usd ? nlohmann::ordered_json(*paused.session_cost_usd) : nullptr;
   out["dayCostUsd"] = paused.day_cost_usd ? nlohmann::ordered_json(*paused.day_cost_usd) : nullptr;
 }
 
 void to_json(nlohmann::ordered_json& out, const CostGuardDegraded& degraded) {
-  out = nlohmann::ordered_json::object();
-  out["runId"] = degraded.run_id;
-  out["sessionId"] = degraded.session_id;
-  out["cwd"] = degraded.cwd;
-  out["message"] = degraded.message;
+  write_shared_fields(out, degraded);
 }
 
 std::optional<Notice> check(model::AgentName agent, const std::filesystem::path& cwd, std::uint32_t pid,
